`ctrv refresh` can leave the user guessing in two cases. When a listed ticker cannot be a price file name, the complaint shows an empty path and says the file is missing or has no header, which hides the real cause. And when some writes fail in a refresh of the whole list, the closing count covers only raised dates, so the reason for status 1 is scattered among earlier complaints. The message should name the ticker as the cause, and a whole refresh with failed writes should end its complaints with how many securities failed and how many were passed over. Standard output and exit statuses stay the same.

In `refreshOne` a negative `change.raised` splits into two cases. With `ChangeProblem::kNone` there was no usable file to begin with, and the complaint prints `escaped(file)`, where `file` comes from `store::priceFileName`. That function returns an empty string when the ticker is no plain file name, or when it names one of the suite's own files. The message never considers this result, so it leaves a gap where the path belongs and then blames a missing file or header.

Take a listed ticker `A/B` in a refresh of the whole list. `refreshLastDate` probably reports it as negative with `kNone`, because there is no file to open. The present line then reads "ctrv refresh: the price file  of A/B is missing or has no price file header; passed over; ctrv check tells what to do", with two spaces around nothing. With my change it reads "ctrv refresh: the ticker A/B cannot name a price file; passed over; ctrv check tells what to do". The user learns that the ticker is at fault, and that restoring a file would not help.

I test `file.empty()` at the point of the message and do not check the ticker before `refreshLastDate` is called. The empty name is already the store's own answer to the question, so a second check in the command would only repeat its rules. It also leaves the control flow alone: such a ticker is still passed over in a whole refresh and still returns false when `only` is set. A control character is one of the reasons for an empty name, so the new branch prints the ticker through `escaped`, which makes that reason visible. The wording for a ticker that does have a file name stays exactly as it is.

The second weakness is at the end of `runRefresh`. The loop reduces each result to `allMade`, and the only total that survives is `raised`. For a list of 5 securities with 2 dates raised, 1 kept, 1 failed write and `A/B` passed over, `out` says "Raised the last date of 2 price file(s)." and the status is 1. Nothing at the end says that one failure explains the status, or that the passed-over security does not. In a long list the failure line can be far above.

So I replace the `int& raised` parameter with a small `RefreshCounts` that also holds `unreadable` and `failed`. For the same list, `err` now ends with "ctrv refresh: the last date could not be raised for 1 of 5 listed securities; price files passed over: 1; the lines above tell why". The output on `out` and the status do not change. I keep the boolean result of `refreshOne`, because whether an unreadable file fails the run depends on `only`, and that rule already lives there.

I considered putting the failure count into the sentence on `out`, but that would change a result line that scripts may read, and the suite's commands put their complaints on `err`. I also considered listing the failed tickers again. On a full disk that could repeat most of the list, while each failure already has its own line with the ticker in it.

The closing line appears only when no ticker was given and `counts.failed` is above 0. With one ticker the single complaint already says everything. A whole refresh that only passes files over still ends with status 0 and needs no explanation of a failure, so it gets no closing line. The part about passed-over files is left out when that count is 0. A date that could stay falls into none of the three counts, and the comment on the struct says so, because otherwise a reader might expect them to add up to the size of the list.

A test should pin down the message for a listed ticker without a file name, including the absence of the doubled space, and status 0 when that is the only trouble. Another should make one write fail in a whole refresh and check the closing line, the unchanged sentence on `out` and status 1. A third should check that a failure with a single ticker leaves `out` empty and adds no closing line.

@@ -2,9 +2,10 @@
  * Raises the last date in the headers of price files, for one ticker or for the whole list.
  * runRefresh settles the arguments, the context and the suite first, then opens the list just long
  * enough to learn which tickers to do, and closes it before the first price file is touched.
- * refreshOne does one file, counts it when its date was raised and puts what stopped it on `err`.
- * A file that fails does not end the run: the others are still done, and the status is 1 at the
- * end.
+ * refreshOne does one file, counts it when it was raised, unreadable or failed, and puts what
+ * stopped it on `err`. A file that fails does not end the run: the others are still done, and the
+ * status is 1 at the end. A refresh of the whole list then closes `err` with the number of
+ * failures.
  */
 #include <ostream>
 
@@ -28,11 +29,18 @@
     "passed over and counted; ctrv check lists them. The launcher does this after every daily\n"
     "price entry.\n";
 
+// How the files of one run came out; a file whose date could stay is in none of the counts.
+struct RefreshCounts {
+    int raised = 0;
+    int unreadable = 0;  // no usable price file to begin with
+    int failed = 0;      // the date had to be raised and could not be
+};
+
 // One file's refresh, with what stopped it on `err`: false when a write failed, or when `only`
 // names it and it cannot be read (in a refresh of the whole list a file that cannot be read is
-// passed over: it has no last date to raise).
+// passed over: it has no last date to raise). `counts` takes how it came out.
 bool refreshOne(const std::string& dataDirectory, const std::string& ticker,
-                store::MarketDate today, bool only, int& raised, std::ostream& err) {
+                store::MarketDate today, bool only, RefreshCounts& counts, std::ostream& err) {
     const LastDateChange change = refreshLastDate(dataDirectory, ticker, today);
     if (change.passedOver > 0)
         err << "ctrv refresh: passed over " << change.passedOver << " day(s) of " << ticker
@@ -40,17 +48,25 @@
                "them\n";
     // `change.raised` has three readings: 1 is a date raised, 0 a date that could stay, which is a
     // success too, and a negative value a file that was not refreshed.
-    if (change.raised == 1) ++raised;
+    if (change.raised == 1) ++counts.raised;
     if (change.raised >= 0) return true;
     const std::string file = store::priceFileName(dataDirectory, ticker);
     // Negative without a problem means that no write failed: there was no usable file to begin
     // with.
     if (change.problem == ChangeProblem::kNone) {
-        err << "ctrv refresh: the price file " << escaped(file) << " of " << ticker
-            << " is missing or has no price file header" << (only ? "" : "; passed over")
-            << "; ctrv check tells what to do\n";
+        ++counts.unreadable;
+        err << "ctrv refresh: ";
+        // The name is empty when the ticker is no plain file name or names one of the suite's own
+        // files: there is no path to show, and the ticker is what is wrong.
+        if (file.empty())
+            err << "the ticker " << escaped(ticker) << " cannot name a price file";
+        else
+            err << "the price file " << escaped(file) << " of " << ticker
+                << " is missing or has no price file header";
+        err << (only ? "" : "; passed over") << "; ctrv check tells what to do\n";
         return !only;
     }
+    ++counts.failed;
     err << failureLine("refresh", "the last date of " + ticker + " was not raised", change.problem,
                        "the price file " + file, "it is as it was");
     return false;
@@ -85,18 +101,24 @@
         if (ticker && !listsSecurity(list, *ticker)) return unknownTicker("refresh", *ticker, err);
         tickers = ticker ? std::vector<std::string>{*ticker} : listedTickers(list);
     }
-    int raised = 0;
+    RefreshCounts counts;
     bool allMade = true;
     for (const std::string& t : tickers)
-        if (!refreshOne(dataDirectory, t, context->today, ticker.has_value(), raised, err))
+        if (!refreshOne(dataDirectory, t, context->today, ticker.has_value(), counts, err))
             allMade = false;
-    // With one ticker `raised` is 0 or 1, and a failure leaves `out` empty. A whole refresh prints
-    // its count even then: of 5 files with 2 raised and 1 failed write it says 2 and gives status
-    // 1.
+    // With one ticker `counts.raised` is 0 or 1, and a failure leaves `out` empty. A whole refresh
+    // prints its count even then: of 5 files with 2 raised and 1 failed write it says 2 on `out`,
+    // 1 of 5 on `err`, and gives status 1.
     if (ticker && allMade)
-        out << (raised == 1 ? "Raised" : "Kept") << " the last date of " << *ticker << ".\n";
+        out << (counts.raised == 1 ? "Raised" : "Kept") << " the last date of " << *ticker << ".\n";
     else if (!ticker)
-        out << "Raised the last date of " << raised << " price file(s).\n";
+        out << "Raised the last date of " << counts.raised << " price file(s).\n";
+    if (!ticker && counts.failed > 0) {
+        err << "ctrv refresh: the last date could not be raised for " << counts.failed << " of "
+            << tickers.size() << " listed securities";
+        if (counts.unreadable > 0) err << "; price files passed over: " << counts.unreadable;
+        err << "; the lines above tell why\n";
+    }
     return allMade ? 0 : 1;
 }
 
